Pressing Add for a filter list is recognised by the button's label: the page looks for the English text "Add" in it. Once the label is translated, or carries a keyboard accelerator inside the word as in "A&dd", Add is silently taken for Edit. In the include list, a selected filter is then opened and overwritten instead of a new one being made. Both Add buttons should be recognised whatever their label says, and any other sender should count as Edit. What follows from that distinction should stay as it is. Debug builds should catch buttons that are no longer told apart.

Add and Edit of a list share one handler: the lambda in connectFilters passes the clicked button on to includeFilters, which asks adds whether the press means a new filter. The function adds casts the sender to QAbstractButton and returns whether its text contains "Add". The meaning of the button therefore depends on a string that exists for the user to read, and nothing ties that string to the button's role.

The text is not stable. A translator replaces the whole word, and an accelerator puts an ampersand into the text. With the label "&Add" the present test still succeeds, because the ampersand stands in front of the word. With "A&dd" it fails, because the characters "Add" no longer follow one another. A desktop style that assigns accelerators by itself can produce such a label without anyone touching the form.

The consequence is worse than a wrong title. In includeFilters, a true answer from adds is what calls m_includeFilters->deselect(). When the answer is false, the selected row stays selected, and RecordList::store puts a record in the place of the selected one. Suppose the second include filter is selected and the user presses a button labelled "A&dd". Today adds returns false, the selection survives, and what the user enters as a new filter replaces the second one. With the check on the object name, the same press gives true, the selection goes away, and the new record is appended at the end of the list.

What I want to test is which button was pressed, not what it displays. The most direct check compares the sender with ui->includeFiltersAdd and ui->excludeFiltersAdd. However, adds receives only the sender, and it is probably a static member without access to ui, and I do not want to touch its declaration for this. The object name is the next best identity: the form code is probably generated by uic, which gives each widget the name of its member, and neither translation nor accelerators change that name. Extending the text test, for instance by stripping ampersands, would solve only half of the problem, because a translated label would still fail.

So I put the two names into a constant next to the column widths and the field names, and adds looks for the sender's name there. It compares whole names. A null sender still gives false, as the failed cast does today. Any sender other than the two buttons counts as Edit, and this includes a foreign button that happens to have "Add" in its text, which today counts as Add. That is a deliberate narrowing, and I expect no caller to depend on it, since the handlers are probably reached only from this page's own buttons and table requests.

The weakness of names is that they are strings too. If somebody renames a button in the form, the compiler complains about the ui member, but it says nothing about the constant, and Add would quietly become Edit again. For that reason connectFilters asserts for each list that adds accepts the Add button and rejects the Edit button. The widgets exist at that point, because the same function connects them. Q_ASSERT does nothing in release builds, so users never see a failure from it.

The exclude list probably asks adds in the same way, so its Add button is recognised under the same conditions. I leave alone what its handler does with the answer, because this change is only about recognising the button. With the English labels, the four buttons should give the same answers as before, assuming that the Edit labels do not contain "Add". The file's opening comment gains a sentence on how the two buttons are told apart, because the next person to change a label will want to know that.

A test should select a row in the include list, set the Add button's text to "A&dd" and then to a word without "Add", and click it each time. It should check that filterToEdit returns nothing and that a stored record is appended while the old one stays unchanged. A counterpart should give the Edit button a text that contains "Add" and check that the selected record is still offered for editing.

@@ -3,7 +3,8 @@
  * of m_values, and wires their buttons. Add and Edit record which list is being edited in
  * m_bIncludeFilters and m_bExcludeFilters, then present the filter sheet. The sheet calls
  * filterToEdit and storeFilter, which use those flags to pick the list. Records count as equal
- * when they match in six fields only.
+ * when they match in six fields only. Add is told from Edit by the object name of the button, since
+ * its text can be translated or marked with a keyboard accelerator.
  */
 #include "options/ToolsViewOptions.h"
 #include "platform/gui/Sheet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quorbel {
@@ -23,6 +25,11 @@
 constexpr std::array kColumnWidths = {190, 160, 110, 120};
 constexpr std::array<std::string_view, 6> kFields{"Name",     "IP",       "Mask",
                                                   "Facility", "Severity", "Message"};
+
+/// The object names of the two Add buttons, the same as those of their members in the form.
+/// Translations and keyboard accelerators change the text of a button, but not its name.
+constexpr std::array<std::string_view, 2> kAddButtonNames{"includeFiltersAdd",
+                                                          "excludeFiltersAdd"};
 
 /// Whether two records have the same six fields; others that they hold do not count.
 bool areEqualFilters(const Value &left, const Value &right) {
@@ -66,7 +73,10 @@
 }
 
 void ToolsViewOptions::connectFilters() {
-    // Add and Edit share one handler; adds tells them apart.
+    // Add and Edit share one handler; adds tells them apart by their object names. Names that no
+    // longer agree with kAddButtonNames would quietly turn Add into Edit, so they are checked here.
+    Q_ASSERT(adds(ui->includeFiltersAdd) && !adds(ui->includeFiltersEdit));
+    Q_ASSERT(adds(ui->excludeFiltersAdd) && !adds(ui->excludeFiltersEdit));
     for (auto *button : {ui->includeFiltersAdd, ui->includeFiltersEdit}) {
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { includeFilters(button); });
@@ -110,12 +120,17 @@
 }
 
 bool ToolsViewOptions::adds(const QObject *sender) {
-    const auto *button = qobject_cast<const QAbstractButton *>(sender);
-    // Any button whose text contains "Add" counts as Add, and any other sender as Edit.
-    return button != nullptr && button->text().contains(QStringLiteral("Add"));
+    if (sender == nullptr) {
+        return false;
+    }
+    // The two Add buttons count as Add, whatever their text is, and any other sender as Edit.
+    const std::string name = sender->objectName().toStdString();
+    return std::ranges::any_of(kAddButtonNames,
+                               [&name](std::string_view add) { return name == add; });
 }
 
 void ToolsViewOptions::includeFilters(QObject *sender) {
+    // With a row still selected, the sheet would open its record and store over it.
     if (adds(sender)) {
         m_includeFilters->deselect();
     }
